The reminder watch test spells out the same clock move and frame run for each of its last three time steps, and it defines its own ticks-per-second number although the shared time units already have one. State each just once, so the timeline reads clearly and a step cannot forget its frames. The checks stay as they are.

The end of the test is a timeline: 40 seconds pass, then 30 more, then five minutes, with a check on the recorded notices after each. Every step is written as `clock_->Advance(...)` followed by `Frames()`. The two calls only mean something together. If a later step moved the clock and left out `Frames()`, no frame would run at the new time, and an expectation that `notices` is empty would pass without testing anything.

The test also declares `kSecond` as 10'000'000, while the neighbouring lines take `kTicksPerDay` and `kTicksPerMinute` from the shared tick header. That header also offers `kTicksPerSecond` with the same value and type, so the local constant is a second definition of a known unit. Using the shared name puts all the durations in one vocabulary and needs no new include, because the other two units already reach this code.

I want a small fixture member, `AdvanceAndRun`, that takes ticks, advances the clock and runs the frames. Taking ticks rather than seconds lets the five-minute step keep `kTicksPerMinute`. I leave the expectations out of it: the checks differ in count and message, and a failure should still point at the line of its own step. The two `SetLocal` calls earlier in the test stay as they are, since each jumps to a time counted from `launch` instead of moving on from the current one.

No duration changes. The first step passes 40 * 10'000'000, which is 400'000'000 ticks, under either constant, and the last passes 5 * `kTicksPerMinute`, which is 3'000'000'000 ticks. The salt's `CreateTime` is still six days before launch plus 300'000'000 ticks. The order matters and is kept: the clock moves first, so the frames see the new time. The existing checks already pin the behaviour down: no notice after the 40-second step, exactly one after 30 seconds more, and still one after five minutes. No new case is needed.

@@ -49,6 +49,12 @@
         }
     }
 
+    // Moves the clock on by ticks, then runs frames at the new time.
+    void AdvanceAndRun(std::int64_t ticks) {
+        clock_->Advance(ticks);
+        Frames();
+    }
+
     QTemporaryDir folder_;
     PrivateBus bus_;
     std::unique_ptr<NotificationRecorder> recorder_;
@@ -56,11 +62,10 @@
 
 TEST_F(ReminderWatchTest, NotifiesOnTheDayAnItemFallsDueAndChecksOnceAMinute) {
     const std::int64_t launch = clock_->LocalNow();
-    constexpr std::int64_t kSecond = 10'000'000;
     // Due from a day and 30 seconds after launch.
     auto salt = std::make_shared<Data_Consumables>();
     salt->strName = "Salt";
-    salt->CreateTime = launch - 6 * kTicksPerDay + 30 * kSecond;
+    salt->CreateTime = launch - 6 * kTicksPerDay + 30 * kTicksPerSecond;
     salt->nWakeDay = 7;
     DC().AddConusemData(salt);
     clock_->SetLocal(launch + 2 * kTicksPerDay);
@@ -72,18 +77,15 @@
     Frames();
     EXPECT_TRUE(recorder_->notices.empty()) << "30 seconds before it is due";
 
-    clock_->Advance(40 * kSecond);
-    Frames();
+    AdvanceAndRun(40 * kTicksPerSecond);
     EXPECT_TRUE(recorder_->notices.empty()) << "due, but checked less than a minute ago";
 
-    clock_->Advance(30 * kSecond);
-    Frames();
+    AdvanceAndRun(30 * kTicksPerSecond);
     ASSERT_EQ(recorder_->notices.size(), 1u);
     EXPECT_EQ(recorder_->notices[0].summary, "Salt");
     EXPECT_EQ(recorder_->notices[0].body, "Due today");
 
-    clock_->Advance(5 * kTicksPerMinute);
-    Frames();
+    AdvanceAndRun(5 * kTicksPerMinute);
     EXPECT_EQ(recorder_->notices.size(), 1u) << "once a day";
 }
 
